When a measurement in the round trip benchmark is skipped, its message does not say what went wrong. A driver that cannot be created, one that refuses its options and a first reading that fails all read the same, and a timeout looks like a wrong reading. A program that prints the right reading but exits badly is reported as giving no reading. Make each skip message name the step that failed, with the status it returned or the value it gave instead of the expected one. What counts as a failure must stay as it is, and the timed loops must gain no real work.

Every measurement here ends in `SkipWithError` when something goes wrong, and that text is the only explanation a run gives. `RunRounds` returns 0 only when every measurement ran in every round, so one skip makes the whole run fail. Whoever reads that failure needs to know which call failed and how, and the present texts mostly do not say.

The cause is the same in most places: several checks are joined with `||` in one condition, and a single fixed string stands for all of them. The status is compared with `S_OK` or `VI_SUCCESS` inside the condition and then lost, because it is never stored. By the time the message is chosen, the information is already gone.

`OpenDriver` is the clearest case. It joins `CoCreateInstance` and `Initialize` in one condition and returns null for either failure. `ComMeasureVoltageDC` then adds `QueryInterface` and a first `DC` call to the same condition and reports "the driver cannot be initialized" for all four. A class that cannot be created and a meter that does not answer need very different remedies, yet they look identical.

Take a concrete failure in the timed loop. Suppose `DC` returns `E_QUVELLE_IO_TIMEOUT`, which is 0x80044215. Today the message is "the measurement failed". If `DC` returns `S_OK` but leaves a reading of 0 on the emulator, the message is again "the measurement failed". With the change, the first gives "IQuvelleMeasureVoltage::DC returned 0x80044215" and the second gives "IQuvelleMeasureVoltage::DC gave the reading 0 instead of 3.2999999999999998".

I print statuses as eight hexadecimal digits because the driver's headers define their error codes that way, so a code from a message can be searched for directly. The C interface does have `Quvelle_GetError` for a text, but using it would give the C path a richer message than the COM path, and it would need a further driver call after a failure. The number is enough to find the cause, and it works the same way for both interfaces.

One small helper can serve both interfaces, since success is 0 in each and the statuses are 32 bits wide. I word it as "returned" rather than "failed with", because the loops also reject positive statuses. `Quvelle_MeasureVoltageDC` must give exactly `VI_SUCCESS`, so a warning such as `IVIDMM_WARN_OVER_RANGE` also ends the measurement, and calling that an error code would be misleading.

Readings are printed with `%.17g`. The comparison with `kReading` is an exact one between doubles, so a shorter format could print a rejected reading as 3.3 and leave the reader puzzled. The cost is that 3.3 itself appears as 3.2999999999999998. I accept that, because both numbers in the message use the same format and any difference between them is therefore real.

The timed loops need care, because this program compares round trips as ratios with targets as tight as 1.02. I keep the combined condition in each measuring loop and only hold the status in a local variable first. The strings are built inside the failing branch, just before the `break`. A successful iteration therefore makes the same call and the same comparisons as before, and it allocates nothing for diagnostics.

For `OpenDriver` I add a string output that receives the reason, and null is still returned on failure. Throwing an exception would also carry a text, but the functions around it report through the benchmark state and return, so an exception would introduce a second style of error handling. Passing the state into `OpenDriver` would work too, but it would tie opening a driver to a benchmark run. The string lets each caller continue with its own steps and report once. The text for `Initialize` also includes the resource and the options, since the same function opens the emulator, the simulation and the traced simulation.

The callers can test whether that string is empty to decide if they should go on. `OpenDriver` fills it on both of its failing paths, so an empty string means that `driver` is usable. `ComMeasureVoltageDC` and `ComSimulatedRangeGet` then overwrite it if `QueryInterface` fails, and the former also if the first `DC` call fails. That first call is labelled as such, because it runs outside the timing.

The raw client has a trap. `raw_client_query` returns -1 when the connection ended or the reply does not fit, and in that case nothing promises that `reply` holds a terminated string. The present condition is safe because the length test comes first and short-circuits. A message that always quoted the reply would read an uninitialized buffer, so I quote it only when the length is not negative. With -1, the message names the two possible causes, since the return value does not separate them.

The expected reply moves into a constant beside `kReading`, because the message now needs it as well as the comparison. If the two were separate literals, they could drift apart and the message would then give a false expectation. The connection failure also gains its port number, which is the one input that `raw_client_connect` takes.

`FirstReading` has a message that is actually wrong. If a program prints "3.3" and then exits with status 1, the reading check passes, `Wait` returns false and the text says "no reading from" the program, followed by '3.3'. I separate the cases of no line, a line with another value, and a bad exit after a good reading. An empty line already counts as a failure today, because `strtod` gives 0 for it. As before, `Wait` is called only once the reading is right, and all of this comes after `SetIterationTime`, so the measured time does not include it.

To check this, I would force each failure in turn: an unusable resource for the driver, a reply that differs from the constant, and a child program that prints 3.3 and exits with a nonzero status. Each should still skip exactly where it skips today, and only the text should differ. An ordinary run should show the same ratios within its usual noise. I still have to confirm that the report prints the skip text in full, though it probably does, since the present messages rely on it too.

@@ -34,19 +34,42 @@
 
 constexpr int kRounds = 15;
 constexpr std::string_view kQuery = "MEAS:VOLT:DC? 10,0.001\n";
+constexpr std::string_view kReply = "+3.30000000E+00";  // the emulator's reply to kQuery, without its line feed
 constexpr double kReading = 3.3;  // the emulator's DC voltage reading
+
+// What a failed call is reported as: its name and the status it returned, in hexadecimal as the headers
+// write it.
+std::string StatusError(const std::string& call, int32_t status) {
+  char text[32];
+  std::snprintf(text, sizeof text, " returned 0x%08X", static_cast<unsigned>(status));
+  return call + text;
+}
+
+// Why a measurement was rejected: the call's status unless that is success (0 in COM and in C alike), else
+// the reading, with digits enough to tell it from kReading.
+std::string MeasurementError(const std::string& call, int32_t status, double reading) {
+  if (status != 0) return StatusError(call, status);
+  char text[96];
+  std::snprintf(text, sizeof text, " gave the reading %.17g instead of %.17g", reading, kReading);
+  return call + text;
+}
 
 void RawSocketMeasureVoltageDC(benchmark::State& state, uint16_t port) {
   const int fd = raw_client_connect(port);
   if (fd < 0) {
-    state.SkipWithError("cannot connect to the meter emulator");
+    state.SkipWithError(("cannot connect to the meter emulator on port " + std::to_string(port)).c_str());
     return;
   }
   for (auto _ : state) {
     char reply[256];
-    if (raw_client_query(fd, kQuery.data(), kQuery.size(), reply, sizeof reply) < 0 ||
-        std::string_view(reply) != "+3.30000000E+00") {
-      state.SkipWithError("the raw exchange failed");
+    const int length = raw_client_query(fd, kQuery.data(), kQuery.size(), reply, sizeof reply);
+    if (length < 0 || std::string_view(reply) != kReply) {
+      std::string error = "the raw exchange failed: ";
+      if (length < 0)  // reply may hold no text then
+        error += "the connection ended or the reply exceeds the buffer";
+      else
+        error += "the reply is '" + std::string(reply) + "' instead of '" + std::string(kReply) + "'";
+      state.SkipWithError(error.c_str());
       break;
     }
     benchmark::DoNotOptimize(reply);
@@ -54,13 +77,21 @@
   close(fd);
 }
 
-// A driver object through COM, initialized on the resource with the options; null when that fails.
-CComPtr<IQuvelle> OpenDriver(const std::string& resource, const char* options) {
+// A driver object through COM, initialized on the resource with the options; null when that fails, and error
+// then says which step failed and with what status.
+CComPtr<IQuvelle> OpenDriver(const std::string& resource, const char* options, std::string& error) {
   CComPtr<IQuvelle> driver;
-  if (CoCreateInstance(CLSID_Quvelle, nullptr, CLSCTX_INPROC_SERVER, IQuvelle::iid,
-                       reinterpret_cast<void**>(&driver)) != S_OK ||
-      driver->Initialize(CComBSTR(resource.c_str()), VARIANT_FALSE, VARIANT_FALSE, CComBSTR(options)) != S_OK)
+  HRESULT status = CoCreateInstance(CLSID_Quvelle, nullptr, CLSCTX_INPROC_SERVER, IQuvelle::iid,
+                                    reinterpret_cast<void**>(&driver));
+  if (status != S_OK) {
+    error = StatusError("CoCreateInstance", status);
     return nullptr;
+  }
+  status = driver->Initialize(CComBSTR(resource.c_str()), VARIANT_FALSE, VARIANT_FALSE, CComBSTR(options));
+  if (status != S_OK) {
+    error = StatusError("Initialize on " + resource + " with options '" + options + "'", status);
+    return nullptr;
+  }
   return driver;
 }
 
@@ -70,16 +101,25 @@
 void ComMeasureVoltageDC(benchmark::State& state, const std::string& resource, const std::string& options,
                          const std::string& traceFile) {
   const bool simulated = !options.empty();
-  CComPtr<IQuvelle> driver = OpenDriver(resource, options.c_str());
+  std::string error;
+  CComPtr<IQuvelle> driver = OpenDriver(resource, options.c_str(), error);
   CComPtr<IQuvelleMeasureVoltage> measure;
   double reading = 0;
-  if (!driver || driver.QueryInterface(&measure) != S_OK || measure->DC(10, 0.001, &reading) != S_OK) {
-    state.SkipWithError("the driver cannot be initialized");
-    return;
-  }
-  for (auto _ : state) {
-    if (measure->DC(10, 0.001, &reading) != S_OK || (!simulated && reading != kReading)) {
-      state.SkipWithError("the measurement failed");
+  if (error.empty()) {
+    HRESULT status = driver.QueryInterface(&measure);
+    if (status != S_OK)
+      error = StatusError("QueryInterface for IQuvelleMeasureVoltage", status);
+    else if ((status = measure->DC(10, 0.001, &reading)) != S_OK)
+      error = StatusError("the first IQuvelleMeasureVoltage::DC", status);
+  }
+  if (!error.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  for (auto _ : state) {
+    const HRESULT status = measure->DC(10, 0.001, &reading);
+    if (status != S_OK || (!simulated && reading != kReading)) {
+      state.SkipWithError(MeasurementError("IQuvelleMeasureVoltage::DC", status, reading).c_str());
       break;
     }
     benchmark::DoNotOptimize(reading);
@@ -90,16 +130,22 @@
 
 // A property the attribute cache answers in simulation, read through COM.
 void ComSimulatedRangeGet(benchmark::State& state, const std::string& resource) {
-  CComPtr<IQuvelle> driver = OpenDriver(resource, "Simulate=true");
+  std::string error;
+  CComPtr<IQuvelle> driver = OpenDriver(resource, "Simulate=true", error);
   CComPtr<IIviDmm> dmm;
-  if (!driver || driver.QueryInterface(&dmm) != S_OK) {
-    state.SkipWithError("the driver cannot be initialized in simulation");
+  if (error.empty()) {
+    const HRESULT status = driver.QueryInterface(&dmm);
+    if (status != S_OK) error = StatusError("QueryInterface for IIviDmm", status);
+  }
+  if (!error.empty()) {
+    state.SkipWithError(error.c_str());
     return;
   }
   for (auto _ : state) {
     double range = -1;
-    if (dmm->get_Range(&range) != S_OK) {
-      state.SkipWithError("the property get failed");
+    const HRESULT status = dmm->get_Range(&range);
+    if (status != S_OK) {
+      state.SkipWithError(StatusError("IIviDmm::get_Range", status).c_str());
       break;
     }
     benchmark::DoNotOptimize(range);
@@ -111,14 +157,17 @@
 void CMeasureVoltageDC(benchmark::State& state, const std::string& resource, const char* options) {
   const bool simulated = *options != '\0';
   ViSession vi = VI_NULL;
-  if (Quvelle_InitWithOptions(resource.c_str(), VI_FALSE, VI_FALSE, options, &vi) < VI_SUCCESS) {
-    state.SkipWithError("the C session cannot be opened");
+  const ViStatus opened = Quvelle_InitWithOptions(resource.c_str(), VI_FALSE, VI_FALSE, options, &vi);
+  if (opened < VI_SUCCESS) {
+    const std::string call = "Quvelle_InitWithOptions on " + resource + " with options '" + options + "'";
+    state.SkipWithError(StatusError(call, opened).c_str());
     return;
   }
   for (auto _ : state) {
     ViReal64 reading = 0;
-    if (Quvelle_MeasureVoltageDC(vi, 10, 0.001, &reading) != VI_SUCCESS || (!simulated && reading != kReading)) {
-      state.SkipWithError("the measurement failed");
+    const ViStatus status = Quvelle_MeasureVoltageDC(vi, 10, 0.001, &reading);
+    if (status != VI_SUCCESS || (!simulated && reading != kReading)) {
+      state.SkipWithError(MeasurementError("Quvelle_MeasureVoltageDC", status, reading).c_str());
       break;
     }
     benchmark::DoNotOptimize(reading);
@@ -134,8 +183,15 @@
     ChildProcess program(argv);
     const std::string line = program.NextLine();
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    if (std::strtod(line.c_str(), nullptr) != kReading || !program.Wait()) {
-      state.SkipWithError(("no reading from " + argv[0] + ": '" + line + "'").c_str());
+    std::string error;
+    if (line.empty())
+      error = " printed no reading";
+    else if (std::strtod(line.c_str(), nullptr) != kReading)
+      error = " printed '" + line + "' instead of the expected reading";
+    else if (!program.Wait())
+      error = " printed its reading but did not exit with status 0";
+    if (!error.empty()) {
+      state.SkipWithError((argv[0] + error).c_str());
       break;
     }
   }
